The media command tests check each accepted text and each malformed text only in the one spelling it is written in. The header promises that keywords and aliases compare without regard to case, and that promise should hold for every command. The accepted commands should also parse correctly when written all in capitals and all in small letters, with the alias and file name coming out as written. The malformed texts should stay refused in both spellings. The "all" alias and the public `same_word` comparison need direct checks too, including words that must not match.

The header states a general rule: keywords and aliases compare without regard to case. The tests only sample it. The comment above the accepted rows says they cover keywords in any case, but the loop parses each `c.text` once, in whatever spelling the row has. If one keyword were compared exactly and its row happened to use that spelling, the test would still pass.

The checks around the alias have the same gap. The comment says that `names_every_device` ignores case, yet the only matching spelling passed to it is "All". An implementation that compared with exactly "All" would satisfy both existing expectations. `same_word` is declared in the header as the case-insensitive comparison of two ASCII words, and the file's opening comment lists what is checked without mentioning it.

I want the rule applied to the whole table instead of adding a few more rows in odd spellings. Extra rows would repeat the expected fields and would again cover only the keywords someone thought of. Deriving two more spellings from each row covers every keyword in it, and any row added later gets the same treatment. Two small helpers, `in_capitals` and `in_small_letters`, are enough. They convert each character to `unsigned char` before calling `std::toupper` or `std::tolower`, as those functions require for plain `char` data.

The expected alias and file need some care. The header describes the alias as kept as written, so a text in capitals must yield an alias in capitals. Comparing it with `c.alias` directly would be wrong for any row whose alias is in another spelling. I therefore pass `c.alias` and `c.file` through the same function as the text and compare exactly. That is stricter than comparing with `same_word`, because it also fails if the parser changes the case of a name. The verb, device, volume and notify flag do not depend on spelling, so they are compared with the row's own values.

Take "Play MP3 notify", one of the commands the header names. Parsed as written, it should give `MediaVerb::Play`, alias "MP3" and `notify` true. In capitals the text becomes "PLAY MP3 NOTIFY", and the expected result is identical. In small letters it becomes "play mp3 notify", and the only difference is the alias, which must now be "mp3". If `notify` were recognised only in small letters, the capital spelling would fail at `ASSERT_TRUE`, or at the `notify` comparison if the word were somehow ignored.

The refused texts need the same treatment, because a looser comparison could also accept too much. Today "Stop MP3 now" is parsed once and must give nothing. With the new checks, "STOP MP3 NOW" and "stop mp3 now" must give nothing either. Changing the case of letters does not turn a wrong word into a keyword or supply a missing part, so each refusal should carry over. The loop body needs braces once it holds three expectations, and each failure message prints the spelling that was actually parsed.

I keep the existing loop as it is and put the recased pass after it. The exact-spelling checks then run first, and a failure there points at the plain command before any derived text is involved. The recased pass also uses `ASSERT_TRUE` before dereferencing the optional, so a refused text ends the test instead of reading an empty result. The parsed command holds its strings as `std::string`, so comparing them after parsing a local text is safe.

For `same_word` I add direct checks in both directions. "WAVE" with "wave" and "Mp3" with "mP3" must match. "MP3" and "MP" must differ whichever comes first, since a comparison that stops at the end of one argument could accept a prefix in one order only. "MP3" and "MP4" have equal length and differ in the last character, so they catch a comparison that looks only at length or at the first characters. For `names_every_device` I add "ALL" and "all" beside "All", and "MP3" remains the negative case.

The opening comment should mention the extra spellings and `same_word`, and the file needs `<cctype>`, `<string>` and `<string_view>` for the helpers. The parser itself does not change. All the new expectations follow from the header's promise, so I expect them to hold, though that still has to be confirmed by running the tests. If one fails, it probably shows a keyword that is compared exactly, and the parser should be corrected, not the expectation.

@@ -1,10 +1,15 @@
 /*
  * Checks parse_media_command field by field against the commands the player and the builder send,
- * and checks that malformed texts are refused. names_every_device is checked alongside.
+ * and checks that malformed texts are refused. Each text is also tried in capitals and in small
+ * letters. names_every_device and same_word are checked alongside.
  */
 #include "platform/media/media_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tour::platform {
 namespace {
@@ -20,6 +25,19 @@
     int volume = 0;
     bool notify = false;
 };
+
+// The same text with its letters all in capitals, or all small.
+std::string in_capitals(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+std::string in_small_letters(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
 
 TEST(MediaCommand, EveryCommandThePlayerAndTheBuilderSend) {
     // The rows cover quoted paths with blanks, keywords in any case, a Type that agrees with the
@@ -56,9 +74,35 @@
         EXPECT_EQ(parsed->volume, c.volume) << c.text;
         EXPECT_EQ(parsed->notify, c.notify) << c.text;
     }
+    // Case must not matter to any keyword, so each row is parsed again in both spellings. The alias
+    // and the file come out as written, that is, recased like the text.
+    for (const Case& c : cases) {
+        for (const auto recased : {in_capitals, in_small_letters}) {
+            const std::string text = recased(c.text);
+            const auto parsed = parse_media_command(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->verb, c.verb) << text;
+            EXPECT_EQ(parsed->alias, recased(c.alias)) << text;
+            EXPECT_EQ(parsed->file, recased(c.file)) << text;
+            EXPECT_EQ(parsed->device, c.device) << text;
+            EXPECT_EQ(parsed->volume, c.volume) << text;
+            EXPECT_EQ(parsed->notify, c.notify) << text;
+        }
+    }
     // The parsed alias keeps its case, but names_every_device ignores case.
     EXPECT_TRUE(names_every_device("All"));
+    EXPECT_TRUE(names_every_device("ALL"));
+    EXPECT_TRUE(names_every_device("all"));
     EXPECT_FALSE(names_every_device("MP3"));
+}
+
+TEST(MediaCommand, SameWordIgnoresOnlyCase) {
+    EXPECT_TRUE(same_word("WAVE", "wave"));
+    EXPECT_TRUE(same_word("Mp3", "mP3"));
+    // A prefix is not the same word, whichever side it stands on.
+    EXPECT_FALSE(same_word("MP3", "MP"));
+    EXPECT_FALSE(same_word("MP", "MP3"));
+    EXPECT_FALSE(same_word("MP3", "MP4"));
 }
 
 TEST(MediaCommand, MalformedCommandsAreRefused) {
@@ -71,8 +115,11 @@
                              "Open \"/t/x.wav\" Alias All", "Open \"\" Alias WAVE",
                              "setaudio MP3 volume to 1001", "setaudio MP3 volume to -1",
                              "setaudio MP3 volume to loud", "setaudio MP3 volume 500", "STATUS MP3",
-                             "STATUS MP3 POSITION", "Play MP3 wait", "Stop MP3 now"})
+                             "STATUS MP3 POSITION", "Play MP3 wait", "Stop MP3 now"}) {
         EXPECT_FALSE(parse_media_command(text)) << text;
+        EXPECT_FALSE(parse_media_command(in_capitals(text))) << in_capitals(text);
+        EXPECT_FALSE(parse_media_command(in_small_letters(text))) << in_small_letters(text);
+    }
 }
 
 }  // namespace
